The render states are described twice in the Direct3D device source. One list gives the values D3D5 allows, and a separate run of compile-time checks ties the rasteriser's state numbers to Direct3D's. Someone adding a state can update one and forget the other, and a state entered twice in the value list is silently ignored the second time.

Describe each of these states in one place, and have the build reject a wrong number, a repeated state or an inverted range. SetRenderState must keep accepting and refusing exactly the values it does today.

The knowledge about render states sits in two separate places. kStateRanges holds thirteen entries, each naming a D3DRENDERSTATETYPE with the lowest and highest value D3D5 defines for it. Further down, twenty-one static_asserts compare the rasteriser's number for a state with Direct3D's number for the same state. The first covers only some of the states in the second, but nothing connects them.

That separation is the cause of the weakness. If I add a state to kStateRanges and forget its static_assert, its values are validated, but nothing verifies that the rasteriser uses the same number for it. If I add only the static_assert, the state silently accepts any value. Neither omission produces an error, because each list is complete on its own terms.

There is a second quiet failure inside ValidValue. It walks kStateRanges and returns on the first entry whose state matches, and its comment says so. A second entry for the same state is therefore never consulted. If someone widened a range by appending a new entry instead of changing the old one, the code would compile and the old limits would still apply.

I want one row per state that carries everything the device knows about it: the rasteriser's number, Direct3D's number, and the allowed low and high value. All thirteen states in the present range list also appear among the twenty-one numbered states, so the merged table needs exactly twenty-one rows. The eight states without a range, such as D3DRENDERSTATE_TEXTUREHANDLE and D3DRENDERSTATE_ZENABLE, get the full DWORD range through default member initialisers, which keeps their rows short.

Keeping both lists and adding a check that every ranged state has a static_assert is not possible in a useful way, because a static_assert is not data that other code can enumerate. The numbers have to become table rows before anything can cross-check them. Once they are rows, keeping a second list of ranges beside them has no purpose.

With the data in one table, the checks become small constexpr functions over its rows. One looks for a row whose two numbers differ, one for a state that already appeared in an earlier row, and one for a range whose low end is above its high end. Each returns the index of the first failing row, or the row count when all rows pass. I return an index instead of a bool because today's individual static_asserts point straight at the offending state, and a single yes or no over the whole table would lose that. A compiler that prints the evaluated comparison then shows the row number as well.

ValidValue also changes shape. Instead of searching at each call, it can index an array with one range per rasteriser state slot. That array is filled at compile time from the table, starting from entries that allow everything. Its size is raster::kRenderStateCount, which is 96, so it costs 96 pairs of DWORDs of constant data. The gain in speed is small, and I do not count it as the reason. The benefit is that the rule "a state not listed takes any value" becomes the array's initial contents, with no fall-through after a loop.

Indexing does add a precondition that the search does not have. Today ValidValue may be called with any number, and an unknown one simply matches no entry. With an array, a state of 96 or above would read past the end. SetRenderState already tests KnownRenderState first and joins the two tests with ||, so ValidValue runs only when the state is known. KnownRenderState requires the state to be below raster::kRenderStateCount, which is exactly the array's bound. I want a comment at that condition, since swapping the two operands would now be a bug.

Take D3DRENDERSTATE_ZFUNC, number 23, with the value 9. Its range runs from D3DCMP_NEVER to D3DCMP_ALWAYS, which is 1 to 8. Under the present code ValidValue passes eleven other entries, finds ZFUNC as the twelfth, and returns false because 9 is above 8, so SetRenderState returns DDERR_INVALIDPARAMS. Under the new code the array entry at index 23 holds 1 and 8, the same comparison gives false, and the caller gets the same error. The value 8 is accepted in both.

Now take D3DRENDERSTATE_BLENDENABLE, number 27, with the value 5. It has no entry in kStateRanges, so the loop compares all thirteen entries and falls through to return true. In the merged table its row leaves both ends at their defaults, so the array entry at index 27 runs from 0 to 0xFFFFFFFF and 5 passes. A state below the bound that has no row at all gets the same full range from the array's initial contents. The result is again the same.

The checks over values are a separate matter, and I leave them alone. The comparisons for the cull modes and the other enumerations still go through Same, and so does the new number check. The comment introducing Same currently says that what follows ties the two numberings together. After this change, the states' numbers come from the table and the values, primitive types and clear flags from the assertions below it, so that comment has to say so. The assertion that D3DRENDERSTATE_FLUSHBATCH is below raster::kRenderStateCount also stays, because it concerns the upper bound of KnownRenderState and not any one row.

Every comparison of row values in the new checks is on DWORD. I store both numbers as DWORD in the row, which is also the type Same takes, so constants from the two enumerations are converted once when the table is initialised. The table, the checks and the filled array are constant expressions, so no initialisation happens at run time. A row numbered outside the array would already fail the build, because an out-of-range index is not allowed in constant evaluation.

The file needs the array header for the lookup array, and that header also provides std::size for the row count. The class header probably brings it in already, but this source now uses it directly and should include it itself. I also want the description at the top of the file to tell a maintainer that a new state the rasteriser names takes one row, since that is the practical point of the change.

For testing, the behaviour to pin down is SetRenderState at the edges of each range: the low and high values succeed, and one below the low end or one above the high end gives DDERR_INVALIDPARAMS. An unranged state such as D3DRENDERSTATE_ZENABLE should accept 0xFFFFFFFF, and state numbers 0 and 96 should still be refused before any range is read. All of these should pass with the present code as well as the new code, which makes them a good guard for the rewrite. The table's own consistency needs no runtime test, since a violation stops the build.

@@ -5,7 +5,8 @@
  * BindSurfaces and BindTexture rebind target, depth, palette and texture only where memory or the
  * texture generation changed. Without an accelerator, write counters exchange dirty rectangles
  * with the target, and ReportDrawing runs at EndScene and after each clear. With an accelerator,
- * draws and clears go to it instead and skip the rasteriser binding.
+ * draws and clears go to it instead and skip the rasteriser binding. A further render state that
+ * the rasteriser names takes one row in kStateRules, which holds its numbers and its values.
  */
 #include "d3d/device.h"
 
@@ -13,6 +14,7 @@
 #include "d3d/viewport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <new>
 
@@ -26,30 +28,46 @@
 static_assert(offsetof(raster::TLVertex, color) == offsetof(D3DTLVERTEX, color));
 static_assert(offsetof(raster::TLVertex, tu) == offsetof(D3DTLVERTEX, tu));
 
-// The values D3D5 defines for the states that take one of a list.
-struct StateRange {
-    D3DRENDERSTATETYPE state;
-    DWORD low;
-    DWORD high;
+// The high end of a state that takes any value.
+constexpr DWORD kAnyValue = 0xFFFFFFFFu;
+
+// A render state the rasteriser names: its number there and in Direct3D, and the values D3D5
+// defines for it. The range is inclusive; a row that gives none takes any value.
+struct StateRule {
+    DWORD raster;
+    DWORD d3d;
+    DWORD low = 0;
+    DWORD high = kAnyValue;
 };
 
-// The ranges are inclusive; any state not listed takes any value. For example, FILLMODE accepts
-// D3DFILL_POINT through D3DFILL_SOLID.
-constexpr StateRange kStateRanges[] = {
-    {D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER},
-    {D3DRENDERSTATE_TEXTUREADDRESSU, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER},
-    {D3DRENDERSTATE_TEXTUREADDRESSV, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER},
-    {D3DRENDERSTATE_FILLMODE, D3DFILL_POINT, D3DFILL_SOLID},
-    {D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_PHONG},
-    {D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST, D3DFILTER_LINEARMIPLINEAR},
-    {D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST, D3DFILTER_LINEARMIPLINEAR},
-    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA},
-    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA},
-    {D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL, D3DTBLEND_ADD},
-    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
-    {D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
-    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+// In the order of the states' numbers. For example, FILLMODE accepts D3DFILL_POINT through
+// D3DFILL_SOLID. The checks further down refuse rows that contradict themselves or each other.
+constexpr StateRule kStateRules[] = {
+    {raster::kTextureHandle, D3DRENDERSTATE_TEXTUREHANDLE},
+    {raster::kTextureAddress, D3DRENDERSTATE_TEXTUREADDRESS, D3DTADDRESS_WRAP, D3DTADDRESS_BORDER},
+    {raster::kTexturePerspective, D3DRENDERSTATE_TEXTUREPERSPECTIVE},
+    {raster::kZEnable, D3DRENDERSTATE_ZENABLE},
+    {raster::kFillMode, D3DRENDERSTATE_FILLMODE, D3DFILL_POINT, D3DFILL_SOLID},
+    {raster::kShadeMode, D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT, D3DSHADE_PHONG},
+    {raster::kRop2, D3DRENDERSTATE_ROP2},
+    {raster::kPlaneMask, D3DRENDERSTATE_PLANEMASK},
+    {raster::kZWriteEnable, D3DRENDERSTATE_ZWRITEENABLE},
+    {raster::kLastPixel, D3DRENDERSTATE_LASTPIXEL},
+    {raster::kTextureMag, D3DRENDERSTATE_TEXTUREMAG, D3DFILTER_NEAREST, D3DFILTER_LINEARMIPLINEAR},
+    {raster::kTextureMin, D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_NEAREST, D3DFILTER_LINEARMIPLINEAR},
+    {raster::kSrcBlend, D3DRENDERSTATE_SRCBLEND, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA},
+    {raster::kDestBlend, D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO, D3DBLEND_BOTHINVSRCALPHA},
+    {raster::kTextureMapBlend, D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECAL, D3DTBLEND_ADD},
+    {raster::kCullMode, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE, D3DCULL_CCW},
+    {raster::kZFunc, D3DRENDERSTATE_ZFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {raster::kAlphaFunc, D3DRENDERSTATE_ALPHAFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+    {raster::kAlphaBlendEnable, D3DRENDERSTATE_BLENDENABLE},
+    {raster::kTextureAddressU, D3DRENDERSTATE_TEXTUREADDRESSU, D3DTADDRESS_WRAP,
+     D3DTADDRESS_BORDER},
+    {raster::kTextureAddressV, D3DRENDERSTATE_TEXTUREADDRESSV, D3DTADDRESS_WRAP,
+     D3DTADDRESS_BORDER},
 };
+constexpr std::size_t kStateRuleCount = std::size(kStateRules);
 
 bool KnownRenderState(DWORD state) {
     // The upper bound comes from the rasteriser's state count; the static_assert below keeps
@@ -57,42 +75,59 @@
     return state >= D3DRENDERSTATE_TEXTUREHANDLE && state < raster::kRenderStateCount;
 }
 
+struct ValueRange {
+    DWORD low = 0;
+    DWORD high = kAnyValue;
+};
+
+// The rules' ranges by state number; a state without a rule takes any value.
+constexpr auto kValueRanges = [] {
+    std::array<ValueRange, raster::kRenderStateCount> ranges{};
+    for (const StateRule& rule : kStateRules)
+        ranges[rule.d3d] = {rule.low, rule.high};
+    return ranges;
+}();
+
+// Only for states KnownRenderState accepts: the state is the index.
 bool ValidValue(D3DRENDERSTATETYPE state, DWORD value) {
-    // The first entry for the state decides.
-    for (const StateRange& range : kStateRanges)
-        if (range.state == state)
-            return value >= range.low && value <= range.high;
-    return true;
+    const ValueRange& range = kValueRanges[state];
+    return value >= range.low && value <= range.high;
 }
 
 // The rasteriser keeps render states by the numbers Direct3D gives them and
 // takes their values as Direct3D defines them, so states, values, primitive
-// types and clear flags pass to it unchanged. What ties the two together:
+// types and clear flags pass to it unchanged. The rows of kStateRules tie the
+// states' numbers together, the assertions after them everything else.
 constexpr bool Same(DWORD raster, DWORD d3d) {
     // It is constexpr so that the checks below run at compile time.
     return raster == d3d;
 }
-static_assert(Same(raster::kTextureHandle, D3DRENDERSTATE_TEXTUREHANDLE));
-static_assert(Same(raster::kTextureAddress, D3DRENDERSTATE_TEXTUREADDRESS));
-static_assert(Same(raster::kTexturePerspective, D3DRENDERSTATE_TEXTUREPERSPECTIVE));
-static_assert(Same(raster::kZEnable, D3DRENDERSTATE_ZENABLE));
-static_assert(Same(raster::kFillMode, D3DRENDERSTATE_FILLMODE));
-static_assert(Same(raster::kShadeMode, D3DRENDERSTATE_SHADEMODE));
-static_assert(Same(raster::kRop2, D3DRENDERSTATE_ROP2));
-static_assert(Same(raster::kPlaneMask, D3DRENDERSTATE_PLANEMASK));
-static_assert(Same(raster::kZWriteEnable, D3DRENDERSTATE_ZWRITEENABLE));
-static_assert(Same(raster::kLastPixel, D3DRENDERSTATE_LASTPIXEL));
-static_assert(Same(raster::kTextureMag, D3DRENDERSTATE_TEXTUREMAG));
-static_assert(Same(raster::kTextureMin, D3DRENDERSTATE_TEXTUREMIN));
-static_assert(Same(raster::kSrcBlend, D3DRENDERSTATE_SRCBLEND));
-static_assert(Same(raster::kDestBlend, D3DRENDERSTATE_DESTBLEND));
-static_assert(Same(raster::kTextureMapBlend, D3DRENDERSTATE_TEXTUREMAPBLEND));
-static_assert(Same(raster::kCullMode, D3DRENDERSTATE_CULLMODE));
-static_assert(Same(raster::kZFunc, D3DRENDERSTATE_ZFUNC));
-static_assert(Same(raster::kAlphaFunc, D3DRENDERSTATE_ALPHAFUNC));
-static_assert(Same(raster::kAlphaBlendEnable, D3DRENDERSTATE_BLENDENABLE));
-static_assert(Same(raster::kTextureAddressU, D3DRENDERSTATE_TEXTUREADDRESSU));
-static_assert(Same(raster::kTextureAddressV, D3DRENDERSTATE_TEXTUREADDRESSV));
+
+// Each of these gives the first row of kStateRules that is wrong, or the number of rows when none
+// is, so that a failed assertion can show which row to look at.
+constexpr std::size_t FirstMisnumbered() {
+    for (std::size_t i = 0; i < kStateRuleCount; ++i)
+        if (!Same(kStateRules[i].raster, kStateRules[i].d3d))
+            return i;
+    return kStateRuleCount;
+}
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t i = 0; i < kStateRuleCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStateRules[j].d3d == kStateRules[i].d3d)
+                return i;
+    return kStateRuleCount;
+}
+constexpr std::size_t FirstInverted() {
+    for (std::size_t i = 0; i < kStateRuleCount; ++i)
+        if (kStateRules[i].low > kStateRules[i].high)
+            return i;
+    return kStateRuleCount;
+}
+static_assert(FirstMisnumbered() == kStateRuleCount, "a state's two numbers differ");
+static_assert(FirstRepeated() == kStateRuleCount, "a state has more than one row");
+static_assert(FirstInverted() == kStateRuleCount, "a state's range is inverted");
+
 // Every Direct3D state up to FLUSHBATCH must be a slot the rasteriser keeps.
 static_assert(DWORD{raster::kRenderStateCount} > D3DRENDERSTATE_FLUSHBATCH);
 
@@ -456,6 +491,7 @@
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE dwRenderStateType, DWORD dwRenderState) {
+    // The state is checked first: ValidValue uses it as an index.
     if (!KnownRenderState(dwRenderStateType) || !ValidValue(dwRenderStateType, dwRenderState))
         return DDERR_INVALIDPARAMS;
     if (dwRenderStateType == D3DRENDERSTATE_TEXTUREHANDLE) {
